The test helper `WriteRecord` only builds records with the standard 12-byte header. As a result, the storage round-trip test never stores a record whose header a newer writer has extended. That test also compares the loaded buffer only as raw bytes and never reads the records back out of it. Please let the shared helper build records with a chosen number of extra header words and pin their byte layout. The round trip should include such records and read each loaded record and text frame through to the end, for every encoding it covers.

`WriteRecord` takes a buffer and one flag, `withSecondField`. It opens a sized block, calls `WriteRecordHeader`, writes 7 and optionally 8, and closes the block. The flag covers one way in which a newer writer can extend a record, namely an extra field at the end. The other way is a longer header, and the helper has no means to express it, because `WriteRecordHeader` always writes the 12-byte form.

That limit carries over into the round-trip test. Its loop writes fifty records, and the only variation between them is `i % 2 == 0`, so every record is either 20 or 24 bytes long and has the same header. The buffer's reader accepts headers longer than 12 bytes, but no such record passes through `bStoreTo` and `bLoadFrom` here.

The second gap is on the reading side. After loading, the test checks that the cursor is at 0 and that `Contents(reader)` equals `plain`. Equal bytes are strong evidence, but `Contents` copies straight from the block and does not use the cursor. Nothing in that part shows that a freshly loaded buffer can be walked from one sized block to the next, which is what real callers do with it.

I give `WriteRecord` a third parameter, `extensionWords`, with a default of 0, so existing two-argument calls keep producing the same bytes. When it is not 0, the helper writes the header words itself: the size 12 + 4 * `extensionWords`, the value 5, the reserved 0, and then one 0xAAAA per extra word. The value 5 differs from the 0 in the standard header, so a reader that mixes up the two forms is noticed. 0xAAAA differs from the fields 7 and 8, so a reader that skips too little reads an obviously wrong field.

The counterpart is `ExpectRecord`, which takes the same options and reads one record back. It computes the expected block end from the start offset, checks the header result and value, reads the fields, and finally checks that the cursor has reached the block end. I could write these reads directly in the round-trip loop, but the new layout test needs them too, and keeping writer and reader next to each other makes it easier to change both together. A separate function just for extended records would repeat the block handling and the field writes, so an option on the existing helper is the smaller step.

A helper that writes and a helper that reads can share the same mistake, so I also want one literal byte comparison. For `WriteRecord(buffer, false, 2)` the header size is 20 and the block is 4 + 20 + 4 = 28 bytes: 28, 20, 5, 0, 0xAAAA, 0xAAAA and 7 as little-endian words. The present helper cannot be asked for this record at all; its closest result is the 20-byte record with header size 12. I put this in its own small test, so that a failure in the layout is not confused with a failure in the encoding.

In the round trip I pass `i % 3` as the number of extra words. Together with `i % 2` this gives all six combinations of field count and extension length. Record 1 grows from 20 to 24 bytes, because it gets one extra word. Record 5 has one field and two extra words, so it grows from 20 to 28. Record 2 has the second field and two extra words, and grows from 24 to 32. Record 0 stays at 24 bytes, so a check on the size of the first record should still hold.

Between the records there are text frames, and `CXSerialBuffer` offers no call that reads a text. The walk therefore reads the start marker and the size word and then seeks to the start of the frame plus that size. For "drawing parameters" the size is 18 characters plus 13 bytes of overhead, which is 31. After fifty rounds the cursor must be equal to the length, which also catches data left over behind the last frame.

One edge needs care. `nReadRecordHeader` answers 2 when a longer header reaches the end of the data. Every record from the helper has at least the field 7 behind its header, so that case does not arise here. The compression check expects the encoded bytes to be fewer than the plain ones. The extra words are highly repetitive and the same text still occurs fifty times, so I expect that to remain true.

The loop index becomes `uint32_t`, which matches the type of the new parameter and avoids a signed conversion. Each round of the walk has its own `SCOPED_TRACE(i)`, because a failing check inside `ExpectRecord` would otherwise not say which record is wrong. The comment at the top of the file describes `WriteRecord` as the shared builder, so it should mention the reading counterpart as well. All of this stays within the tests; the buffer's behaviour and its stored format are unaffected.

@@ -2,7 +2,8 @@
  * Checks CXSerialBuffer, a growable byte buffer whose reads and writes share one cursor, from raw
  * growth up to encoded storage. Tests write values, compare the exact bytes through Contents and
  * seek back to the start before reading, because writing leaves the cursor at the end. WriteRecord
- * builds the sized record that the layout, reader and round-trip tests share. Later tests drive
+ * builds the sized record that the layout, reader and round-trip tests share, and ExpectRecord
+ * reads it back with the same options. Later tests drive
  * the encoded state: Encode and bStoreTo enter it, while bDecode, nRewind or a plain read leave it
  * again. Failed allocations and damaged input must leave bytes, length and cursor in a known
  * state.
@@ -28,15 +29,40 @@
     return Bytes(buffer.pGetData(), buffer.pGetData() + buffer.nGetLength());
 }
 
-// A record {size, header, 7}, optionally with a second field a newer writer added.
-void WriteRecord(CXSerialBuffer& buffer, bool withSecondField) {
+// A record {size, header, 7}, optionally with a second field and extra header words a newer
+// writer added. An extended header carries the value 5 instead of 0.
+void WriteRecord(CXSerialBuffer& buffer, bool withSecondField, uint32_t extensionWords = 0) {
     // EndSizedBlock needs this offset to fill in the size word once the fields are written. The
-    // size counts itself: 4 + 12 header bytes + 4 = 20 with one field, 24 with two.
+    // size counts itself: 4 + 12 header bytes + 4 = 20 with one field, 24 with two. Each extra
+    // header word adds 4.
     const uint32_t offset = buffer.nBeginSizedBlock();
-    buffer.WriteRecordHeader();
+    if (extensionWords == 0) {
+        buffer.WriteRecordHeader();
+    } else {
+        buffer.WriteDword(12 + 4 * extensionWords).WriteDword(5).WriteDword(0);
+        for (uint32_t i = 0; i < extensionWords; ++i) buffer.WriteDword(0xAAAA);
+    }
     buffer.WriteDword(7);
     if (withSecondField) buffer.WriteDword(8);
     buffer.EndSizedBlock(offset);
+}
+
+// Reads a record that WriteRecord wrote with the same options; the cursor ends up behind it.
+void ExpectRecord(CXSerialBuffer& buffer, bool withSecondField, uint32_t extensionWords) {
+    const uint32_t start = buffer.nGetCursorOffset();
+    const int64_t end = buffer.nReadSizedBlockEnd();
+    EXPECT_EQ(end, start + (withSecondField ? 24u : 20u) + 4 * extensionWords);
+    uint32_t value = 99;
+    EXPECT_EQ(buffer.nReadRecordHeader(&value), 0);
+    EXPECT_EQ(value, extensionWords == 0 ? 0u : 5u);
+    uint32_t field = 0;
+    buffer.ReadDword(&field);
+    EXPECT_EQ(field, 7u);
+    if (withSecondField) {
+        buffer.ReadDword(&field);
+        EXPECT_EQ(field, 8u);
+    }
+    EXPECT_EQ(buffer.nGetCursorOffset(), end);
 }
 
 TEST(SerialBuffer, FirstWordGrowsToTheMinimumGrowth) {
@@ -158,6 +184,17 @@
     EXPECT_EQ(field, 7);
 }
 
+// Two extra words make the header 12 + 8 = 20 bytes and the block 4 + 20 + 4 = 28.
+TEST(SerialBuffer, ExtendedHeaderLayoutAndReading) {
+    CXSerialBuffer buffer;
+    WriteRecord(buffer, false, 2);
+    EXPECT_EQ(Contents(buffer),
+              (Bytes{28, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                     0xAA, 0xAA, 0, 0, 0xAA, 0xAA, 0, 0, 7, 0, 0, 0}));
+    buffer.Seek(0, CXSerialBuffer::kSeekFromStart);
+    ExpectRecord(buffer, false, 2);
+}
+
 // An older reader takes the fields it knows and continues behind the record; a longer
 // header is skipped.
 TEST(SerialBuffer, ReaderSkipsFieldsAndHeaderExtensionsItDoesNotKnow) {
@@ -347,8 +384,9 @@
             SCOPED_TRACE(std::to_string(scrambled) + "/" + std::to_string(compression));
             CXSerialBuffer writer(compression, 64);
             ASSERT_TRUE(writer.bSetScrambling(scrambled));
-            for (int i = 0; i < 50; ++i) {
-                WriteRecord(writer, i % 2 == 0);
+            // Both field counts occur with zero, one and two extra header words.
+            for (uint32_t i = 0; i < 50; ++i) {
+                WriteRecord(writer, i % 2 == 0, i % 3);
                 writer.WriteString(u"drawing parameters");
             }
             writer.Seek(0, CXSerialBuffer::kSeekFromStart);
@@ -372,6 +410,20 @@
             EXPECT_EQ(reader.nGetCursorOffset(), 0u);
             EXPECT_EQ(Contents(reader), plain);
 
+            // The sizes must lead from each record and text to the next, up to the exact end.
+            for (uint32_t i = 0; i < 50; ++i) {
+                SCOPED_TRACE(i);
+                ExpectRecord(reader, i % 2 == 0, i % 3);
+                const uint32_t textStart = reader.nGetCursorOffset();
+                uint32_t word = 0;
+                reader.ReadDword(&word);
+                EXPECT_EQ(word, CXSerialBuffer::kTextStartMarker);
+                reader.ReadDword(&word);
+                EXPECT_EQ(word, 31u);  // 18 characters and 13 bytes of overhead
+                reader.SeekClamped(textStart + word, CXSerialBuffer::kSeekFromStart);
+            }
+            EXPECT_EQ(reader.nGetCursorOffset(), reader.nGetLength());
+
             // Reading an encoded buffer decodes it first.
             uint32_t size = 0;
             ASSERT_TRUE(writer.bIsEncoded());
